A block that reaches the engine has its infinities and NaNs replaced by zero, but what comes back from the engine goes to the host unchecked. Large finite input and gain can therefore put infinity or NaN into the host's mix, and a float block can overflow when narrowed. Every sample handed back should be finite, and the effect should start afresh after such an overflow. Work channels absent from a float block should be silent rather than carry earlier output, and an infinite or NaN tempo or position should count as not given.

The guard against bad samples works in one direction only. runEngine multiplies every sample by 0.0 and adds the products up, so any infinity or NaN turns the sum into NaN, and in that case it writes 0.0 over the offending samples. After that it calls engine.setPlayHead and engine.process and returns. Nothing looks at the buffer once the engine has written into it, although that buffer is what the host receives.

Finite input does not guarantee finite output. The check accepts every magnitude up to the largest double, and the engine applies input and output gain to what it receives. In a double block, a sample of 1e308 that meets a total gain factor of ten becomes infinity. It passes the check on the way in, because it is finite there, and leaves as infinity. Any stage that squares or transforms such values can overflow earlier still, and the difference of two infinities is NaN.

The float path has a second way to fail. It converts the input to double, runs the engine on the work buffer and converts back with a plain (float) cast. A float sample of 3e38 under a gain factor of two is 6e38 in the work buffer, which is an ordinary double, so even a check on the doubles would let it through. The largest float is about 3.4e38, so the cast of 6e38 gives infinity on the usual hardware, and by the language rules an out-of-range cast is not defined at all.

There is also a way in which the float path can produce large values by itself. channels is the smaller of the host buffer's channel count and the work buffer's, and only that many channels are filled from the host. The view handed to runEngine, however, always spans all of the work buffer's channels. If the host's block has one channel and the work buffer has two, the second work channel still holds what the engine wrote there for the previous chunk, and the engine takes it as input again. With a gain above unity on the dry share, that channel grows from chunk to chunk.

That feedback matters more once the output is checked. An overflow in a channel that the host never receives would then restart the engine and disturb the channel that it does receive. So the spare channels have to be silent before every chunk. I clear the first n samples of each work channel from channels up to the work buffer's count, right after the copy-in. When the counts agree, which is the normal case, that loop runs zero times.

The last unchecked input is the transport. updatePlayHeadSnapshot takes the tempo and the quarter-note position as soon as the optional has a value, whatever that value is. A host that reports an infinite tempo gives a snapshot with hasBpm true and bpm infinite, and this goes to engine.setPlayHead with every chunk. HOLD's Sync mode derives its period from the tempo, and I have not confirmed whether the engine guards against a non-finite one. The snapshot already has a way to say that no tempo is known, so this is the right place to use it.

For the samples I move the scan and the replacement out of runEngine into two file-local functions, because the same work is now needed before and after the engine. holdsOnlyFinite is the existing sum over all channels. silenceNonFinite uses it, returns false for a clean block, and otherwise writes zeros over the bad samples and returns true. The replacement rule is the present one: a sample whose absolute value does not compare as at most the largest double becomes 0.0. Input handling therefore gives the same result as today.

After engine.process, runEngine calls silenceNonFinite again, and if it finds anything it calls engine.reset. Replacing the samples alone would not be enough. The engine keeps a dry path, filters and envelopes, and an infinity or NaN in a recursive state stays there, so later blocks could be silenced one after another with no recovery. The reset is what the engine offers for the host's own reset: the active model is configured afresh, the ramps keep their state and the dry path is emptied. It is declared noexcept, and it probably clears HOLD as well, which is worth checking.

I considered resetToParameters instead, since prepareToPlay already goes through it. It makes the ramps jump to their targets, though, and according to its description it does not empty the dry path, which is exactly where an enormous sample would still be waiting. I also considered limiting the input to a smaller range so that nothing could overflow. That would change finite double samples which pass today, for instance in a bypassed block, so I leave the input range alone and act only when the output has really overflowed.

For the float result I limit instead of silencing. A value of 6e38 is finite, and its sign and direction are still meaningful, so toFiniteFloat clamps it to the largest float before the cast. With the present lines the host gets infinity for that sample, and with the new ones about 3.4e38. NaN would pass through the clamp, but runEngine has already removed it by then. For a value inside the float range the clamp returns the same double, so the cast yields the same bits as before.

The double example comes out differently, because there is no larger type in which to keep the value. A sample of 1e308 that the engine turns into infinity is handed to the host as infinity now. With the change it becomes 0.0, its finite neighbours in the block stay as they are, and the engine is reset before the next call. The price is a short gap on all channels while the emptied dry path fills again, which is acceptable after an overflow of that size.

For the transport, takeFinite writes the value only when the optional holds a finite one, and returns whether it did. PlayHeadSnapshot starts with a tempo of 120.0 and a position of 0.0, the same numbers the present fallback expressions use, so a missing value gives the same snapshot as today. An infinite tempo now gives hasBpm false and bpm 120.0. A finite tempo of zero or below is still passed on, because that is a question of musical meaning and not of finiteness.

The added cost is one more pass of multiply and add over each chunk, plus a clamp per float sample. Nothing allocates, and no lock is added, so the change suits the audio thread. The helpers live in an unnamed namespace, and runEngine and both processBlock overloads keep their signatures. A block without channels is harmless too: the sum stays 0.0, so no special case for a channel count of zero is needed any more.

Tests should pin four things. A double block of huge finite samples with gain must come back finite, and an ordinary signal processed afterwards must be finite and audible again once the latency has passed. A float block near the largest float with gain above unity must contain no infinity. A one-channel float block on a two-channel processor must leave the second work channel fed with silence in every chunk. A play head that reports NaN or infinity for tempo and position must give a snapshot with both has flags false, while ordinary blocks must stay bit for bit what they were.

@@ -3,6 +3,69 @@
 
 #include <cmath>
 #include <limits>
+
+// What passes between the host and the engine is finite in both directions: the samples of a
+// block before and after the engine, and the numbers of the host's transport.
+namespace
+{
+// Any infinity or NaN turns the sum into NaN; a finite block costs one pass.
+bool holdsOnlyFinite (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    double sum = 0.0;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* data = buffer.getReadPointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            sum += data[i] * 0.0;
+    }
+
+    return std::isfinite (sum);
+}
+
+// Replaces every infinity and NaN by 0 and leaves the finite samples as they are. Returns whether
+// there was anything to replace.
+bool silenceNonFinite (juce::AudioBuffer<double>& buffer) noexcept
+{
+    if (holdsOnlyFinite (buffer))
+        return false;
+
+    constexpr auto largest = std::numeric_limits<double>::max();
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (! (std::abs (data[i]) <= largest))
+                data[i] = 0.0;
+    }
+
+    return true;
+}
+
+// A finite double may still lie outside float's range, where the plain conversion would make an
+// infinity of it: it stops at the largest float instead. Within the range nothing changes.
+float toFiniteFloat (double sample) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, sample);
+}
+
+// Takes a number of the host's transport into target and returns true, if the host gave a finite
+// one. An infinity or NaN counts as not given: target then keeps its value.
+bool takeFinite (const juce::Optional<double>& given, double& target) noexcept
+{
+    if (! given.hasValue() || ! std::isfinite (*given))
+        return false;
+
+    target = *given;
+    return true;
+}
+} // namespace
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -101,7 +164,8 @@
         return;
 
     const auto step = chunkSize > 0 ? chunkSize : 1;
-    const auto channels = juce::jmin (buffer.getNumChannels(), workBuffer.getNumChannels());
+    const auto workChannels = workBuffer.getNumChannels();
+    const auto channels = juce::jmin (buffer.getNumChannels(), workChannels);
 
     for (int start = 0; start < numSamples; start += step)
     {
@@ -116,8 +180,13 @@
                 dst[i] = (double) src[i];
         }
 
+        // The engine works in place: a channel the host's block lacks would otherwise take the
+        // engine's last output as its input, and grow with every chunk under a gain above 0 dB.
+        for (int c = channels; c < workChannels; ++c)
+            workBuffer.clear (c, 0, n);
+
         // Refers to the work buffer's channels: a view of up to 31 channels needs no allocation.
-        juce::AudioBuffer<double> view (workBuffer.getArrayOfWritePointers(), workBuffer.getNumChannels(), n);
+        juce::AudioBuffer<double> view (workBuffer.getArrayOfWritePointers(), workChannels, n);
         runEngine (view, midi, start);
 
         for (int c = 0; c < channels; ++c)
@@ -126,7 +195,7 @@
             auto* dst = buffer.getWritePointer (c, start);
 
             for (int i = 0; i < n; ++i)
-                dst[i] = (float) src[i];
+                dst[i] = toFiniteFloat (src[i]);
         }
     }
 }
@@ -181,14 +250,9 @@
     {
         if (const auto position = playHead->getPosition())
         {
-            const auto bpm = position->getBpm();
-            snapshot.hasBpm = bpm.hasValue();
-            snapshot.bpm = bpm.hasValue() ? *bpm : 120.0;
-
-            const auto ppq = position->getPpqPosition();
-            snapshot.hasPpqPosition = ppq.hasValue();
-            snapshot.ppqPosition = ppq.hasValue() ? *ppq : 0.0;
-
+            // What the host does not give, or not as a finite number, keeps the snapshot's default.
+            snapshot.hasBpm = takeFinite (position->getBpm(), snapshot.bpm);
+            snapshot.hasPpqPosition = takeFinite (position->getPpqPosition(), snapshot.ppqPosition);
             snapshot.isPlaying = position->getIsPlaying();
         }
     }
@@ -198,37 +262,14 @@
 
 void PluginProcessor::runEngine (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&, int startOffset)
 {
-    const auto numChannels = buffer.getNumChannels();
-    const auto numSamples = buffer.getNumSamples();
-
-    if (numChannels > 0)
-    {
-        // Any infinity or NaN turns the sum into NaN; a finite block costs one pass.
-        double sum = 0.0;
-
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* data = buffer.getReadPointer (c);
-
-            for (int i = 0; i < numSamples; ++i)
-                sum += data[i] * 0.0;
-        }
-
-        if (! std::isfinite (sum))
-        {
-            constexpr auto largest = std::numeric_limits<double>::max();
-
-            for (int c = 0; c < numChannels; ++c)
-            {
-                auto* data = buffer.getWritePointer (c);
-
-                for (int i = 0; i < numSamples; ++i)
-                    if (! (std::abs (data[i]) <= largest))
-                        data[i] = 0.0;
-            }
-        }
-    }
+    silenceNonFinite (buffer);
 
     engine.setPlayHead (playHeadSnapshot, startOffset);
     engine.process (buffer);
-}
+
+    // Finite input can still overflow inside the engine, when it is enormous or meets a high gain.
+    // The host gets none of that, and the engine starts afresh: an infinity or NaN left in its
+    // filters, envelopes or dry path would spoil the blocks that follow.
+    if (silenceNonFinite (buffer))
+        engine.reset();
+}
